The random-name checks of the snake-case conversion cover only ASCII letters, digits and underscores. They look at which characters come out and where the underscores stand, so a conversion that loses a letter passes. Extend the random names to letters beyond ASCII, limited to ones that lowercasing leaves unchanged. For the random names of both kinds, check that each letter and digit survives in order, and that converting the result again changes nothing. The expected names in the method-name table should pass that second check too. The existing checks must stay.

The random test feeds names from `corpus` through each of the four method templates and inspects the converted text. It requires a non-empty result, no underscore at either end, no double underscore, and only lowercase ASCII letters, digits and underscores. These are all statements about the shape of the output. None of them compares the output with the input, so the test cannot tell a correct conversion from one that drops something.

Take the variant `XyB0__` in the `as_{}` template. The filled text is `as_XyB0__`, and the right answer is `as_xy_b0`. If the conversion lost its last word and returned `as_xy`, every present check would still pass, because that text is also lowercase with single underscores. I want a check that ties the output to the input without reimplementing the word splitting in the test.

The second gap is in the inputs. `corpus` takes an `extra` list of longer UTF-8 sequences, and its comment promises they may stand anywhere, but the random test passes `{}` for it. Every random name is therefore ASCII. The whole filled text is then one word segment, since letters, digits and underscores join under the default word boundaries. The mix of segment breaks and underscores never occurs in random input, although that is where a doubled or missing underscore is most likely.

For content, the simplest property is that the output without its underscores equals the filled text without its underscores, in lower case. The conversion splits, lowercases and joins, so nothing else may change for these alphabets. With `as_XyB0__` the input side gives `asxyb0`. The correct output `as_xy_b0` gives the same, while the faulty `as_xy` gives `asxy` and fails. The comparison says nothing about where the words split, which is right, because the table already pins that with exact names.

The output side of that comparison must not be lowercased by the test. If both sides were folded, a capital left in the output would go unnoticed in the new non-ASCII test, which has no character range check of its own. So I fold only the input.

The other property is stability: a converted name contains only lowercase or uncased words joined by single underscores, so converting it again should return it unchanged. That holds for the random names and also for the expected names in the table, where it costs one line for all the rows and covers the sigma, combining dot and Katakana rows. I do not claim it for arbitrary text. Punctuation can hold a segment together in the input and stop doing so once an underscore is inserted beside it, so I leave the punctuation cases out of this check.

For the new random names I choose é, ß, 日 and ア. The first two are lowercase letters that join with ASCII letters, 日 is a segment of its own, and ア joins only with other Katakana or through an underscore. As an example, `A_日b` in the `as_{}` template fills to `as_A_日b` and should give `as_a_日_b`. Both sides of the content check then reduce to `asa日b`, and a second conversion finds the same four words. At present no random name can contain 日 at all.

I considered including capitals such as Ü or Σ in that list. The content check would then need its own lowercase mapping for them, and Σ has two lowercase forms depending on its position. That would put a second copy of the rule under test into the test, so exact rows in the table suit those letters better. ASCII capitals stay in the alphabet, so case changes still occur next to the non-ASCII letters.

Both random tests need the same template filling and the same checks, so I share them through small helpers. The four shape checks move into one of these helpers unchanged in substance, and the ASCII test keeps its own character range check. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. An empty output still fails, and the character loop after it then has nothing to visit, so nothing unsafe follows.

The non-ASCII test also passes each result to `standalone_idents()`, which requires a valid identifier start followed by valid continuation characters. Every filled text begins with `as`, `into` or `is`, and the chosen letters are all allowed to continue an identifier, so each result must be accepted. Calling the maker directly avoids the keyword refusal that `variant_names` applies to a bare `as`, which a variant made only of underscores would trigger. The fixed seed keeps the names the same from run to run, as in the ASCII test.

@@ -30,6 +30,15 @@
   if (m == kAsTemplate) return "as_{}";
   if (m == kAsMutTemplate) return "as_{}_mut";
   return "into_{}";
+}
+
+constexpr Method kAllTemplates[] = {kAsTemplate, kAsMutTemplate, kIntoTemplate, kIsTemplate};
+
+// The text a method name is converted from: `variant` in its template.
+std::string filled_template(Method m, std::string_view variant) {
+  std::string filled(template_of(m));
+  filled.replace(filled.find("{}"), 2, variant);
+  return filled;
 }
 
 struct NameCase {
@@ -89,6 +98,8 @@
     ASSERT_TRUE(names.ok()) << c.variant << " " << template_of(c.tmpl) << ": " << names.message();
     const Ident& name = (names.value().*c.tmpl).name;
     EXPECT_EQ(name.text, c.expected) << c.variant << " with " << template_of(c.tmpl);
+    // The name is in snake case already: converting it again changes nothing.
+    EXPECT_EQ(snake_case_text(c.expected), c.expected) << c.variant;
     EXPECT_FALSE(name.raw);
     EXPECT_EQ(name.handle, kNoHandle);
   }
@@ -118,6 +129,27 @@
   for (const auto& c : cases) EXPECT_EQ(snake_case_text(c.text), c.expected) << c.text;
 }
 
+// What holds of `out`, converted from `filled`: words joined by single
+// underscores, every letter and digit kept in order, and no change when
+// converted again. Letters beyond ASCII in `filled` must be their own
+// lowercase.
+void expect_joined_words(const std::string& filled, const std::string& out) {
+  ASSERT_FALSE(out.empty()) << filled;
+  EXPECT_NE(out.front(), '_') << filled;
+  EXPECT_NE(out.back(), '_') << filled;
+  EXPECT_EQ(out.find("__"), std::string::npos) << filled;
+  std::string expected;
+  for (char ch : filled) {
+    if (ch != '_') expected += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  std::string kept;  // not lowercased here: a capital left in `out` must show
+  for (char ch : out) {
+    if (ch != '_') kept += ch;
+  }
+  EXPECT_EQ(kept, expected) << filled << " -> " << out;
+  EXPECT_EQ(str(snake_case_text(out)), out) << filled;
+}
+
 // Random identifiers; `alphabet` holds single-byte characters and `extra`
 // longer UTF-8 sequences that may stand anywhere.
 std::vector<std::string> corpus(uint32_t seed, std::string_view alphabet,
@@ -146,18 +178,30 @@
   const std::string_view ident_chars =
       "ABCXYZabcxyz0189____";  // few letters, many underscores: more collisions with rules
   for (const std::string& v : corpus(7, ident_chars, {}, 20000)) {
-    for (Method m : {kAsTemplate, kAsMutTemplate, kIntoTemplate, kIsTemplate}) {
-      std::string filled(template_of(m));
-      filled.replace(filled.find("{}"), 2, v);
+    for (Method m : kAllTemplates) {
+      const std::string filled = filled_template(m, v);
       const std::string out = str(snake_case_text(filled));
-      ASSERT_FALSE(out.empty());
-      EXPECT_NE(out.front(), '_') << filled;
-      EXPECT_NE(out.back(), '_') << filled;
-      EXPECT_EQ(out.find("__"), std::string::npos) << filled;
+      expect_joined_words(filled, out);
       for (char ch : out) {
         ASSERT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')
             << filled << " -> " << out;
       }
+    }
+  }
+}
+
+// Letters that lowercasing leaves alone, with different word boundaries: two
+// that join with ASCII letters, an ideograph (a segment of its own) and a
+// Katakana letter (joins with its like and with "_").
+TEST(SnakeCase, NamesBeyondAsciiGiveJoinedWordsAndValidIdents) {
+  const std::vector<std::string_view> extra = {"\u00E9", "\u00DF", "\u65E5", "\u30A2"};
+  const IdentMaker idents = standalone_idents();
+  for (const std::string& v : corpus(11, "ABCabc019__", extra, 20000)) {
+    for (Method m : kAllTemplates) {
+      const std::string filled = filled_template(m, v);
+      const std::string out = str(snake_case_text(filled));
+      expect_joined_words(filled, out);
+      EXPECT_TRUE(idents.make(String(out)).ok()) << filled << " -> " << out;
     }
   }
 }
